The attribute tests are too weak to protect the read and write paths while someone makes those paths faster. In the default accessor test, each send can hide damage done by the one before it, because the neighbouring fields are checked only at the end. Please make the tests catch stray writes as they happen. They should also cover repeated reads, accessors swapped on an object already in use, the longest argument list and many repeated groups. Where a path should need no host memory, or give back what it takes, pin that too. The two middle attributes in the class listing need checks as well.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of the code it tests: reading an attribute, writing one, and applying attribute arguments to an object. Someone who optimises that code will be tempted to widen a copy, keep a looked-up accessor, or allocate a scratch block. I want the tests to fail clearly when one of those goes wrong, and to keep passing with the host as it stands.

The clearest weakness is in the default accessor test. It sends to "value", then "real_attr", then "word_attr", and checks only the field it has just written. The one neighbour it looks at is custom, after the third send. The first two sends write fields that have other tested fields next to them, and nothing looks at those before the next send overwrites them.

Suppose the setter for "value" writes past the end of number and changes real, which holds 0.5. Under the present lines nothing reads real at that point. The next send stores 3.0 there, the check on 3.0 passes, and the damage is gone. With the new checks, real is compared with 0.5 and word with the symbol "here" right after the first send, so the same fault fails at the send that caused it.

The same reasoning applies to the later sends. After the send to "real_attr" I check that number still holds the largest long and that word is still "here". After the send to "word_attr" I check number and real again, next to the existing check on custom. I considered reversing the order of the sends, but that only moves the blind spot to writes that run backwards. Checking the neighbours after each send covers both directions.

The same test is also the right place to pin the cost of a write. The default setter is documented to write the field in place, and a request for host memory is defined as a plug-in's call for it, so three plain sends should add nothing to sysmem_allocations. I take the count before the first send and compare it after the last one. I prefer a count to a time limit, because a time limit depends on the machine and a count does not.

For reads I do not count requests. An attribute getter may answer with a block from sysmem_newptr that the host then frees, so a request is legitimate there. What must hold is that nothing stays allocated, and that is what sysmem_live measures. The existing test compares that count around a single read through the installed getter. I add a test that reads all four attributes and one unknown name in each of 200 rounds, and then compares the live count once.

That loop also checks the values on every round. With number at 7, real at 0.5, word at "here" and custom at 12, each round must answer "L7", "F0.5", "Shere" and "L12 Sunits", and the unknown name must answer nothing. A getter that reused a buffer wrongly, or answered from a stale copy, would have many chances to show it. I use ASSERT inside the loop, so a fault stops at the first bad round instead of printing the same failure 200 times.

The class listing checks deserve the same care, because the default accessors depend on the recorded type and offset. At the moment that test checks the name and both accessors of the first entry, then jumps to the entry at index 3. I add the name, type, offset and null accessors for indexes 1 and 2, and the type for index 3. The expected values come straight from the attributes that the test class registers: "real_attr" is a float64 at the offset of real, and "word_attr" is a symbol at the offset of word.

Keeping a resolved accessor is a natural speed-up, and it is also an easy way to introduce a bug. An attribute's accessors can be replaced at any time with "setmethod", and a read or write made afterwards must go through the new ones. A test that makes its object only after the replacement cannot notice a pair remembered for that object. I therefore add a test in which one object is used with the installed pair, then with the defaults, then with the installed pair again.

In each turn I clear calls and send 8. With the installed setter there must be exactly one recorded call. With the default there must be none, and custom must hold 8. I then set custom to 12 directly before the read, so the read does not depend on what the setter did with its atoms. The answer must be "L12 Sunits" from the installed getter and "L12" from the default one. The third turn matters because it catches a host that drops a remembered setter when NULL arrives but never picks up a new one.

For attr_args_offset, the argument count is a short, so the longest possible list has 32767 atoms. The scan should reach the end of such a list without a counter going wrong. I fill one with longs and expect 32767 back. With a name in the last place I expect 32766, and with a name in the first place as well I expect 0. A scan that ran from the back, or skipped ahead in blocks, would have to get all three right. The function only counts, so I also expect no request for host memory. I keep this list out of the existing table of cases because that table turns every list into trace text, which would be wasteful at this length.

For attr_args_process I add a list that names "value" and "custom" alternately, 200 times each, with the values 1 to 200. An optimisation that collected groups by name and applied only the last one would still leave 200 in number. The setter installed for "custom" exposes it, because its recorded calls must be 200 in number and carry "L1", "L2" and so on up to "L200" in that order. The list has 800 atoms, which fits easily in the short count. No name in it is unknown, so posts must stay empty.

There are cases I deliberately leave alone. I do not assert how many requests a read makes, or whether an installed setter receives the caller's own atom array, because I would be guessing at choices the host is free to change. I also do not assert what the installed setter stores in the field. The new checks stay with documented behaviour and with results the existing tests already rely on.

Existing checks keep their expected values, and the new cases use only helpers and host calls that are already available to these tests. They add a few thousand cheap calls, which should have little effect on the run time. If one of them fails against the current host, I would treat that first as a wrong assumption of mine about the documented contract, and check it before touching the host.

@@ -26,18 +26,29 @@
 
     // The largest long uses every value bit of the field, so a write of too few bytes would show.
     std::vector<t_atom> big = {L(std::numeric_limits<long>::max())};
+    long requests = qhost::sysmem_allocations();
     qhost::send(&x->ob, "value", 1, big.data());
     EXPECT_EQ(x->number, std::numeric_limits<long>::max());
+    // The other fields are checked after each send, since the next send would cover up a write
+    // that ran into its field.
+    EXPECT_EQ(x->real, 0.5);
+    EXPECT_EQ(x->word, gensym("here"));
     // The atom is a long while the attribute is a float64, so the default setter has to convert: 3
     // is stored as 3.0.
     std::vector<t_atom> three = {L(3)};
     qhost::send(&x->ob, "real_attr", 1, three.data());
     EXPECT_EQ(x->real, 3.0);
+    EXPECT_EQ(x->number, std::numeric_limits<long>::max());
+    EXPECT_EQ(x->word, gensym("here"));
     std::vector<t_atom> there = {S("there")};
     qhost::send(&x->ob, "word_attr", 1, there.data());
     EXPECT_EQ(x->word, gensym("there"));
     // Neighbouring fields are untouched by the writes.
+    EXPECT_EQ(x->number, std::numeric_limits<long>::max());
+    EXPECT_EQ(x->real, 3.0);
     EXPECT_EQ(x->custom, 0);
+    // The default setter writes in place, so none of the sends asked for host memory.
+    EXPECT_EQ(qhost::sysmem_allocations(), requests);
 }
 
 TEST_F(Host, InstalledGetterIsUsedAndItsBlockFreed) {
@@ -51,6 +62,27 @@
     // The field holds only 12. The second atom can come only from the installed getter, since the
     // default one would answer L12 alone.
     EXPECT_EQ(show(qhost::attr_get(&x->ob, "custom").value()), "L12 Sunits");
+    EXPECT_EQ(qhost::sysmem_live(), live);
+}
+
+TEST_F(Host, RepeatedReadsAnswerTheSameAndKeepNoHostMemory) {
+    t_class* c = make_class();
+    Probe* x = make(c);
+    ASSERT_NE(x, nullptr);
+    x->number = 7;
+    x->real = 0.5;
+    x->word = gensym("here");
+    x->custom = 12;
+    // Default getters, the installed one and an unknown name all take part, so a block that any of
+    // these reads kept would add up over the rounds.
+    long live = qhost::sysmem_live();
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_EQ(show(qhost::attr_get(&x->ob, "value").value()), "L7");
+        ASSERT_EQ(show(qhost::attr_get(&x->ob, "real_attr").value()), "F0.5");
+        ASSERT_EQ(show(qhost::attr_get(&x->ob, "word_attr").value()), "Shere");
+        ASSERT_EQ(show(qhost::attr_get(&x->ob, "custom").value()), "L12 Sunits");
+        ASSERT_FALSE(qhost::attr_get(&x->ob, "nosuch").has_value());
+    }
     EXPECT_EQ(qhost::sysmem_live(), live);
 }
 
@@ -77,7 +109,19 @@
     // last entry, shows the installed pair instead.
     EXPECT_EQ(attrs[0].setter, nullptr);
     EXPECT_EQ(attrs[0].getter, nullptr);
+    // The default accessors work from the type and the offset, so these are checked for every entry.
+    EXPECT_EQ(attrs[1].name, "real_attr");
+    EXPECT_EQ(attrs[1].type, gensym("float64"));
+    EXPECT_EQ(attrs[1].offset, static_cast<long>(offsetof(Probe, real)));
+    EXPECT_EQ(attrs[1].setter, nullptr);
+    EXPECT_EQ(attrs[1].getter, nullptr);
+    EXPECT_EQ(attrs[2].name, "word_attr");
+    EXPECT_EQ(attrs[2].type, gensym("symbol"));
+    EXPECT_EQ(attrs[2].offset, static_cast<long>(offsetof(Probe, word)));
+    EXPECT_EQ(attrs[2].setter, nullptr);
+    EXPECT_EQ(attrs[2].getter, nullptr);
     EXPECT_EQ(attrs[3].name, "custom");
+    EXPECT_EQ(attrs[3].type, gensym("long"));
     EXPECT_EQ(attrs[3].offset, static_cast<long>(offsetof(Probe, custom)));
     EXPECT_EQ(attrs[3].setter, M(custom_set));
     EXPECT_EQ(attrs[3].getter, M(custom_get));
@@ -93,6 +137,31 @@
     qhost::send(&x->ob, "custom", 1, five.data());
     EXPECT_EQ(x->custom, 5);
     EXPECT_EQ(show(qhost::attr_get(&x->ob, "custom").value()), "L5");
+}
+
+TEST_F(Host, ReplacedAccessorsServeAnObjectThatUsedTheOldOnes) {
+    t_class* c = make_class();
+    t_object* attr = class_attr_get(c, gensym("custom"));
+    ASSERT_NE(attr, nullptr);
+    Probe* x = make(c);
+    ASSERT_NE(x, nullptr);
+    std::vector<t_atom> eight = {L(8)};
+    // One object goes through all three turns, so accessors remembered from an earlier turn would
+    // show in a later one.
+    for (bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "default");
+        set_accessor(attr, "set", installed ? M(custom_set) : nullptr);
+        set_accessor(attr, "get", installed ? M(custom_get) : nullptr);
+        calls.clear();
+        qhost::send(&x->ob, "custom", 1, eight.data());
+        EXPECT_EQ(calls.size(), installed ? 1u : 0u);
+        if (!installed)
+            EXPECT_EQ(x->custom, 8);
+        // Set directly, so that the read depends on the getter alone.
+        x->custom = 12;
+        EXPECT_EQ(show(qhost::attr_get(&x->ob, "custom").value()),
+                  installed ? "L12 Sunits" : "L12");
+    }
 }
 
 TEST_F(Host, AttributePropertiesAreStoredInTheOrderTheyWereFirstSet) {
@@ -171,6 +240,21 @@
     }
 }
 
+TEST_F(Host, AttrArgsOffsetReachesTheEndOfTheLongestList) {
+    // The count is passed as a short, so no list can be longer than this one.
+    std::vector<t_atom> atoms(std::numeric_limits<short>::max(), L(1));
+    const short count = static_cast<short>(atoms.size());
+    long requests = qhost::sysmem_allocations();
+    EXPECT_EQ(attr_args_offset(count, atoms.data()), count);
+    atoms.back() = S("@last");
+    EXPECT_EQ(attr_args_offset(count, atoms.data()), count - 1);
+    // With a name at both ends the first one decides.
+    atoms.front() = S("@first");
+    EXPECT_EQ(attr_args_offset(count, atoms.data()), 0);
+    // Counting needs no host memory, however long the list is.
+    EXPECT_EQ(qhost::sysmem_allocations(), requests);
+}
+
 TEST_F(Host, AttrArgsProcessAppliesEachGroupAndReportsUnknownNames) {
     t_class* c = make_class();
     Probe* x = make(c);
@@ -200,4 +284,23 @@
     EXPECT_EQ(posts[0].text, "nosuch: no such attribute");
 }
 
+TEST_F(Host, AttrArgsProcessAppliesRepeatedGroupsInTheirOrder) {
+    t_class* c = make_class();
+    Probe* x = make(c);
+    ASSERT_NE(x, nullptr);
+    posts.clear();
+    calls.clear();
+    std::vector<t_atom> atoms;
+    for (int i = 1; i <= rounds; i++)
+        atoms.insert(atoms.end(), {S("@value"), L(i), S("@custom"), L(i)});
+    attr_args_process(x, static_cast<short>(atoms.size()), atoms.data());
+    EXPECT_EQ(x->number, rounds);
+    // The field shows only the last group. The recorded calls show that no earlier group of the
+    // same name was left out or moved.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(rounds));
+    for (std::size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].atoms, show({L(static_cast<t_atom_long>(i + 1))}));
+    EXPECT_TRUE(posts.empty());
+}
+
 } // namespace hosttest
